When a scripts file cannot be read back, the Edit Scripts dialog tests say too little, and in one case they say nothing. A file that cannot be opened compares as empty, so a "file stays as it was" check can pass on two failed reads. The load in the test setup sits in an assertion that can never fail. After a reload, a missing or refused scripts file shows up only as a wrong list of names. Failures should name the file, say whether it was missing or refused, and say which write was being read back.

These tests depend on files in two ways: they compare the bytes of a file before and after the dialog, and they load the scripts file again to see what was really written. In both cases a file problem is either hidden or reported as something else. The tests exist to show what the dialog leaves on disk, so a file that cannot be read should be the first thing a failure mentions.

The byte comparison is the worse case, because it can pass wrongly. `read_file` builds its string from an `std::ifstream` without asking whether the stream opened, and its comment admits that an unopened file looks like an empty one. Suppose a path cannot be opened before the dialog runs or after it. Both calls return `""`, the comparison of `""` with `""` holds, and the test reports that the file is unchanged. With the `is_open` check, each of those calls records a failure with the path, so the test fails even though the two strings are still equal.

I keep the empty string as the return value and use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. Returning an optional would push the same check onto every comparison, and a caller could forget it. An existing file of zero bytes still reads as `""` without any complaint, which is right, because that is its content.

The setup has a different fault. `ASSERT_TRUE(Load_scripts_file(...) || true)` looks like a check, but if the call returns false the expression is still true. Simply dropping `|| true` would be wrong: the function's result says whether PersistentVars.bin was read to its end, not whether the scripts were loaded. A test folder without that file would then probably fail for a reason unrelated to the scripts. The store has the right source of information in `Refused_scripts_file()`, which gives the path of the file the last load refused and is empty when there was none.

The same free-and-load sequence also follows the dialog in three tests, where the result of the load is ignored altogether. If the scripts file were damaged there, the list would stay empty and the failure would show an empty vector beside `{"Alpha", "Bravo"}`, with no hint that the file had been rejected. I therefore put the sequence into one fixture helper, `reload`, and use it in the setup and in those three tests. It first frees the scripts in memory, then asserts that the file exists, then loads it, then expects that nothing was refused. For the damaged file, the output now also contains the refused path and the words "what OK wrote", while the comparison of the names still follows.

The helper takes that short description because an assertion inside a helper reports the helper's own line. A test calls `store` and later `reload`, so without the description it would be unclear which of the two loads went wrong. The existence check is separate from the refusal check because a missing file is a different fault from a damaged one, and a load of a missing file probably leaves the refused path empty.

No existing expectation gets weaker. The count in `store` stays, and it still matters: a file can load without being refused and hold the wrong number of scripts. It also covers the empty list, where the file exists but no script may appear. A fatal failure inside `reload` leaves only that helper, so the count or the names are still compared afterwards and add their own message. The comment on the count needs new wording, because the count is no longer the only thing that judges the load.

One point still has to be checked: a refused file also makes the store tell the user, presumably in a message box, and a test without a box recorder might wait on that box before it reaches the new message. I do not install a recorder inside `reload`, because the destructor of `BoxRecorder` clears the interceptor and would disable a recorder that the calling test already has. On a healthy file the new checks should all hold, since the setup requires `Write_scripts_file` to succeed before it reads the file back.

@@ -39,9 +39,14 @@
 namespace ids = edit_scripts_ids;
 
 // The file is read in binary so that two reads can be compared byte for byte. A file that cannot
-// be opened comes back as an empty string, the same as an empty file.
+// be opened fails the test: its empty string would equal that of another failed read, and the
+// comparison would pass without having seen the file.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -101,14 +106,23 @@
         for (const char* n : list) Append_script_to_list(New_named_script(Utf8ToUtf16(n)));
         ASSERT_TRUE(Write_scripts_file());
         ASSERT_EQ(Script_store().file_path, home_.file("SCRIPTS.BIN"));
-        // The records just written are dropped, so that what the test sees afterwards comes from
-        // the file and not from memory.
+        reload("what store() wrote");
+        // A file that loads can still hold the wrong scripts, so they are counted. The count covers
+        // the empty list too, where no script may appear. A failed ASSERT leaves just this helper;
+        // the calling test goes on.
+        ASSERT_EQ(names().size(), list.size());
+    }
+    // Drops the scripts in memory and loads the store's file, so that the names seen afterwards
+    // can come from the file alone. `what` tells in a failure which write was being read back.
+    // The result of Load_scripts_file is not checked, because it speaks of PersistentVars.bin and
+    // not of the scripts; a scripts file that was turned down is known by its refused path.
+    static void reload(const char* what) {
         Free_all_scripts();
-        ASSERT_TRUE(Load_scripts_file(Script_store().file_path.c_str(), 0) || true);
-        // The count is what decides whether the load worked, and it covers the empty list too,
-        // where no script may appear. A failed ASSERT leaves just this helper; the calling test
-        // goes on.
-        ASSERT_EQ(names().size(), list.size());
+        ASSERT_TRUE(FileExists(Script_store().file_path))
+            << "reading back " << what << ": no file " << Script_store().file_path;
+        Load_scripts_file(Script_store().file_path.c_str(), 0);
+        EXPECT_TRUE(Refused_scripts_file().empty())
+            << "reading back " << what << ": the load refused " << Refused_scripts_file();
     }
     static HWND tree(HWND d) { return GetDlgItem(d, ids::TREE); }
     // Follows the tree's visible items from the first one, so a name that is not among them gives
@@ -220,9 +234,7 @@
                                                "Are you sure you want to delete the script?\r\n\r\nCharlie"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"Charlie", "Delta", "Echo"}));
     // What OK wrote is what is listed.
-    Free_all_scripts();
-    // The list in memory was freed just before, so these names can come from the file alone.
-    Load_scripts_file(Script_store().file_path.c_str(), 0);
+    reload("what OK wrote");
     EXPECT_EQ(names(), (std::vector<std::string>{"Charlie", "Delta", "Echo"}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -324,8 +336,7 @@
     Edit_scripts_dialog(nullptr);
     EXPECT_TRUE(steps.unexpected.empty());
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Alpha", "Bravo"}));
-    Free_all_scripts();
-    Load_scripts_file(Script_store().file_path.c_str(), 0);
+    reload("what OK wrote after the copy");
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Alpha", "Bravo"}));
 }
 
@@ -490,8 +501,7 @@
     Steps steps;
     steps.then([](HWND d) { command(d, ids::OK); });
     Edit_scripts_dialog(nullptr);
-    Free_all_scripts();
-    Load_scripts_file(Script_store().file_path.c_str(), 0);
+    reload("what OK wrote beside the stale file");
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Bravo"}));
     EXPECT_EQ(read_file(stale_path), stale);
 }
